The Maildir page accepts any text as the inbox and sent folders and says nothing about them. A mistyped path, a parent folder chosen instead of the inbox, or a sent folder entered without its leading dot is only discovered later, when mail is missing. The page should tell the user, in German and beneath its fields, whether each of the two folders is a usable Maildir, what is wrong if not, and which nearby folder was probably meant. The notes should follow typing, loading and a return to the window. They only inform: saving must work as before.

The two pages of this group box treat the user unequally. The IMAP page ends in `m_passwordNote`, a label that exists to tell the user something about the account. The Maildir page has its last field, the sync command, in row 1, and nothing beneath it. Whatever is typed as the inbox or sent folder is taken without a word, so the page looks equally healthy with a good path and with a wrong one.

The mistakes here are predictable. `MailSettings` documents `maildir` as the inbox itself, with Maildir++ subfolders inside it, and `sentFolder` as relative to that inbox unless absolute. Sync tools often create a parent folder with the inbox one level below, so entering the parent is an easy slip. Maildir++ puts a dot in front of subfolder names, so entering `Sent` when the disk holds `.Sent` is just as easy.

Take `~/Mail` as the inbox, where `~/Mail` holds only a subfolder `INBOX` with `cur`, `new` and `tmp` in it. Today the page displays nothing about that. With the new lines `missingParts` finds all three subfolders absent from `~/Mail`, `maildirBelow` finds `INBOX`, and the note reads "Posteingang: kein Maildir, gemeint ist vielleicht „INBOX“".

For the sent folder, take `Sent` below a valid inbox that contains only `.Sent`. Today that is silent as well. The new note reads "Gesendet: Ordner nicht gefunden, gemeint ist vielleicht „.Sent“", because `dottedSibling` tries the same name with a dot in the same parent. If the user then corrects the field to `.Sent`, the note becomes "Gesendet: Maildir gefunden".

The test for a Maildir is simply that `cur`, `new` and `tmp` are all directories. I check existence, file type and access first, since a folder without read or search permission would otherwise be reported as lacking its subfolders, which would be misleading. When no suggestion turns up, the note lists the missing subfolders. When there is one, I leave the list out, because the label is a single line and the suggestion helps more.

`maildirBelow` prefers a subfolder called INBOX in any letter case, and otherwise takes the first Maildir by name. Hidden folders are left out by the `entryList` filter, which is what I want: a dotted folder is a Maildir++ subfolder and hardly the inbox. `folderNote` receives the suggestion as a function pointer, so the search runs only when the folder turns out not to be a Maildir.

I considered refusing to save when a folder looks wrong, but that would be a mistake. A user may well set up the page before the first sync has created the folders, and `save` returns false only when the settings store refuses a field. The notes therefore only inform, and neither `settings` nor `save` has to know about them.

The header stays as it is, so the notes cannot become members of `MailSourceFields`. A small `FolderNotes` widget in the anonymous namespace suits this better anyway, because it keeps the two labels, the delay and the refresh logic together. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. It gets its values through a callback to `settings()`, so it judges the same values that saving would write, and it resolves them with `maildirPath()` and `sentFolderPath()`. Those two probably expand `~` and relative paths in the way the mail application does, so I do not repeat that logic here.

The notes have to follow the fields while `load` fills them as well as while the user types. `textEdited` is no use for that, since it ignores `setText`, so I connect `textChanged` of the two folder fields. This does not touch `edited`: the handler only starts the timer in `FolderNotes`, so a load still raises nothing through it.

Checking the disk at every keystroke would be wasteful, and noisy too, because each half-typed path would flash up as not found. A single-shot timer of 300 ms collects the keystrokes. When the widget is not visible, `fieldsChanged` does nothing, because the `Show` event runs a complete check anyway. That covers both opening the page and switching back from IMAP, without a further connection to the source box.

The disk can also change while the page is open, for instance when the user creates the folder in a file manager. A `WindowActivate` event reaches visible child widgets, so I start the same timer there, and the notes are correct again shortly after the user returns. On opening, this means a second check right after the first, which is harmless.

Empty fields need their own treatment. An empty inbox gives "Posteingang: kein Ordner eingetragen" and a blank sent note, because a relative sent folder has no base without the inbox. An empty sent folder below a given inbox gets the corresponding text of its own. The tooltip of each label holds the resolved path, which shows where a relative entry really points. The labels use `Qt::PlainText`, so a folder name containing markup is displayed literally.

The layout has room for this. The stack is four rows high, and the sync command starts at 330 twips and ends at 630, so a widget from 660 twips downwards overlaps nothing. I move the caption offset of 30, the height of 240 and the note width of 6800 into constants and build the password note with the same `addNote`. Its rectangle is still (105, 1020, 6800, 240) in twips. The second folder note also lands at 1020 twips, so the last line sits at the same height on both pages. The comment on the stack's height has to mention the Maildir page now.

Tests should use a temporary directory and a shown widget, find `lblMaildirNote` and `lblSentFolderNote` by name, and wait for the text because of the delay. They should pin a complete Maildir, a missing folder, a plain file, a folder with only `cur`, the parent of an INBOX and the dotted sent folder. It is also worth pinning that filling the fields by program leaves `edited` silent, and that a page with a wrong folder can still be saved.

@@ -4,7 +4,8 @@
  * stored MailSettings into the widgets and then asks the credential store for the password.
  * settings reads the widgets back, and save writes them and stores the password, reporting that
  * outcome through a callback. The m_loading flag keeps programmatic changes during load from
- * raising edited.
+ * raising edited. Below the Maildir fields, FolderNotes says whether the inbox and the sent folder
+ * are Maildirs on this disk; its notes only inform and never keep the page from saving.
  */
 #include "plugins/Outlook/MailSourceFields.h"
 
@@ -13,11 +14,18 @@
 #include "system/SystemServices.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tilvano::outlook {
 
@@ -37,6 +45,13 @@
 constexpr int labelWidth = 960;
 constexpr int rightField = 4395;
 constexpr int fieldWidth = 2400;
+constexpr int pageWidth = 7000;
+// Captions and notes are a little lower and flatter than the fields of their row.
+constexpr int captionDrop = 30;
+constexpr int captionHeight = 240;
+constexpr int noteWidth = 6800;
+// How long the typing has to rest before the folders are looked up on the disk.
+constexpr int folderCheckDelayMs = 300;
 
 // A field's caption, to the left of it.
 QLabel *addLabel(QWidget *parent, const QString &text, int left, int top, QWidget *buddy)
@@ -44,7 +59,7 @@
     auto *label = new QLabel(text, parent);
     // The caption sits 30 twips lower than the field and is 240 high, inside the 300-high row it
     // labels.
-    label->setGeometry(twipsRect(left, top + 30, labelWidth, 240));
+    label->setGeometry(twipsRect(left, top + captionDrop, labelWidth, captionHeight));
     label->setBuddy(buddy);
     return label;
 }
@@ -56,6 +71,145 @@
     field->setGeometry(twipsRect(left, top, width, rowHeight));
     return field;
 }
+
+// A line of text across the page, for what the program has to say about the fields.
+QLabel *addNote(QWidget *parent, const QString &name, int top)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setGeometry(twipsRect(leftLabel, top + captionDrop, noteWidth, captionHeight));
+    return note;
+}
+
+// The subfolders that make a folder a Maildir and are absent from this one.
+QStringList missingParts(const QString &path)
+{
+    const QStringList parts{QStringLiteral("cur"), QStringLiteral("new"), QStringLiteral("tmp")};
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!QFileInfo(QDir(path).filePath(part)).isDir())
+            missing << part;
+    }
+    return missing;
+}
+
+// The Maildir directly below a folder, for a user who entered the parent of the inbox: the one
+// called INBOX if there is one, else the first by name. Empty when there is none. Hidden folders
+// are Maildir++ subfolders and not considered.
+QString maildirBelow(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString first;
+    for (const QString &name : names) {
+        if (!missingParts(dir.filePath(name)).isEmpty())
+            continue;
+        if (name.compare(QStringLiteral("INBOX"), Qt::CaseInsensitive) == 0)
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
+}
+
+// The Maildir++ spelling of a folder, ".Sent" for "Sent", when that one is a Maildir; else empty.
+QString dottedSibling(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString dotted = QStringLiteral(".") + info.fileName();
+    return missingParts(info.dir().filePath(dotted)).isEmpty() ? dotted : QString();
+}
+
+// One line about a folder that should be a Maildir. suggest names the folder that was probably
+// meant, or nothing; it is asked only when this one is no Maildir.
+QString folderNote(const QString &caption, const QString &path, QString (*suggest)(const QString &))
+{
+    const QFileInfo info(path);
+    QString state;
+    QStringList missing;
+    if (!info.exists()) {
+        state = QStringLiteral("Ordner nicht gefunden");
+    } else if (!info.isDir()) {
+        state = QStringLiteral("das ist eine Datei, kein Ordner");
+    } else if (!info.isReadable() || !info.isExecutable()) {
+        // Its subfolders cannot be seen, so nothing may be said about them.
+        state = QStringLiteral("Ordner nicht lesbar");
+    } else {
+        missing = missingParts(path);
+        if (missing.isEmpty())
+            return QStringLiteral("%1: Maildir gefunden").arg(caption);
+        state = QStringLiteral("kein Maildir");
+    }
+    const QString meant = suggest(path);
+    if (!meant.isEmpty())
+        return QStringLiteral("%1: %2, gemeint ist vielleicht „%3“").arg(caption, state, meant);
+    if (!missing.isEmpty())
+        return QStringLiteral("%1: %2, es fehlt: %3").arg(caption, state, missing.join(QStringLiteral(", ")));
+    return QStringLiteral("%1: %2").arg(caption, state);
+}
+
+// The two notes below the Maildir fields. They are brought up to date when they appear, when the
+// typing rests and when the user comes back to the window, perhaps after creating a folder.
+class FolderNotes : public QWidget {
+public:
+    FolderNotes(std::function<MailSettings()> current, QWidget *parent)
+        : QWidget(parent)
+        , m_current(std::move(current))
+        , m_inbox(addNote(this, QStringLiteral("lblMaildirNote"), 0))
+        , m_sent(addNote(this, QStringLiteral("lblSentFolderNote"), rowPitch))
+    {
+        // Folder names are shown as they are, even if they look like markup.
+        m_inbox->setTextFormat(Qt::PlainText);
+        m_sent->setTextFormat(Qt::PlainText);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(folderCheckDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void fieldsChanged()
+    {
+        // Hidden notes are refreshed when they are shown.
+        if (isVisible())
+            m_delay.start();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        else if (event->type() == QEvent::WindowActivate)
+            m_delay.start();
+        return QWidget::event(event);
+    }
+
+private:
+    void refresh()
+    {
+        m_delay.stop();
+        const MailSettings s = m_current();
+        const QString inboxPath = s.maildir.isEmpty() ? QString() : s.maildirPath();
+        // Without an inbox a relative sent folder has no base, so nothing is said about it.
+        const bool checkSent = !s.maildir.isEmpty() && !s.sentFolder.isEmpty();
+        const QString sentPath = checkSent ? s.sentFolderPath() : QString();
+        // The tooltips show where "~" and relative paths lead.
+        m_inbox->setToolTip(inboxPath);
+        m_sent->setToolTip(sentPath);
+        if (s.maildir.isEmpty()) {
+            m_inbox->setText(QStringLiteral("Posteingang: kein Ordner eingetragen"));
+            m_sent->clear();
+            return;
+        }
+        m_inbox->setText(folderNote(QStringLiteral("Posteingang"), inboxPath, maildirBelow));
+        m_sent->setText(checkSent ? folderNote(QStringLiteral("Gesendet"), sentPath, dottedSibling)
+                                  : QStringLiteral("Gesendet: kein Ordner eingetragen"));
+    }
+
+    std::function<MailSettings()> m_current;
+    QLabel *m_inbox;
+    QLabel *m_sent;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -78,8 +232,8 @@
     // count from the stack's own top.
     m_stack = new QStackedWidget(this);
     // The stack starts one row down, at 570 twips, and is four rows high: room for the IMAP page's
-    // three field rows and its note.
-    m_stack->setGeometry(twipsRect(0, rowTop + rowPitch, 7000, 4 * rowPitch));
+    // three field rows and its note, and for the Maildir page's two field rows and two notes.
+    m_stack->setGeometry(twipsRect(0, rowTop + rowPitch, pageWidth, 4 * rowPitch));
     auto *maildirPage = new QWidget(m_stack);
     auto *imapPage = new QWidget(m_stack);
     m_stack->addWidget(maildirPage);
@@ -99,6 +253,9 @@
     m_syncCommand = field(maildirPage, QStringLiteral("txtSyncCommand"), QStringLiteral("A&bgleich:"), false, 1,
                           rightField + fieldWidth - leftField);
     m_syncCommand->setPlaceholderText(QStringLiteral("z. B. mbsync -a"));
+    // The notes judge what settings would save, not the raw text of the fields.
+    auto *folderNotes = new FolderNotes([this] { return settings(); }, maildirPage);
+    folderNotes->setGeometry(twipsRect(0, 2 * rowPitch, pageWidth, 2 * rowPitch));
 
     m_host = field(imapPage, QStringLiteral("txtHost"), QStringLiteral("Se&rver:"), false, 0);
     m_port = new QSpinBox(imapPage);
@@ -117,11 +274,12 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_inbox = field(imapPage, QStringLiteral("txtInbox"), QStringLiteral("&Eingang:"), false, 2);
     m_imapSent = field(imapPage, QStringLiteral("txtImapSent"), QStringLiteral("Gese&ndet:"), true, 2);
-    m_passwordNote = new QLabel(imapPage);
-    m_passwordNote->setObjectName(QStringLiteral("lblPasswordNote"));
-    m_passwordNote->setGeometry(twipsRect(leftLabel, 3 * rowPitch + 30, 6800, 240));
+    m_passwordNote = addNote(imapPage, QStringLiteral("lblPasswordNote"), 3 * rowPitch);
 
     watch(m_calendar);
+    // textChanged, unlike textEdited, also fires when load fills the fields; the notes follow both.
+    for (QLineEdit *folder : {m_maildir, m_sentFolder})
+        connect(folder, &QLineEdit::textChanged, folderNotes, [folderNotes] { folderNotes->fieldsChanged(); });
     connect(m_port, &QSpinBox::valueChanged, this, [this] {
         if (!m_loading)
             emit edited();
